The input step should survive what its callbacks do, and in two cases it does not. If a service pump registers another pump while it runs, the pump walk can continue on memory that has already been freed. If a component throws from CatchesTouches, the exception escapes the input step, even for hover events, where the answer is not needed.

Make adding a pump from a pump safe, with the new pump first called in the next step. Log a failing CatchesTouches like any other component call, treat that component as not catching, and still deliver the event to whoever should get it. Hover should not depend on CatchesTouches.

The header of InputDispatcher makes a clear promise for Dispatch: whatever a pump, a task or a component throws is logged, and the rest still runs. Two places fall short of that promise. One is the walk over pumps_, which assumes that no pump touches the list. The other is the question whether a target catches touches, which calls into components without any guard. Both let one callback ruin the step for the others, so I treat them as one repair.

The pump walk is a range-based for over pumps_, and AddPump is a plain push_back on the same vector. A service that sets up a second service from its own pump therefore changes the vector in the middle of the walk. If the vector is at capacity, push_back moves its elements to new memory, and the loop's iterators point into the old, freed block. The std::function that is executing at that moment is also moved and its old storage is destroyed, so walking by index alone is not enough.

Take pumps_ with two entries, A and B, and a capacity of 2, where A adds C. Today push_back reallocates while A runs, and the loop then advances to where B used to be and reads freed memory. With the new loop, pumpCount is 2 before anything runs. A runs at index 0, C lands at index 2, B runs at index 1, and the loop ends. In the next Dispatch pumpCount is 3, and C gets its first call.

Deferring C to the next step is the right rule for two reasons. When the vector happens to have spare capacity, the present loop already behaves that way, because a range-based for fixes its end before the first iteration. It also matches the rule in the file's opening comment for what a task posts. A walk that kept checking the current size would let a pump that registers a pump every time keep the step going forever.

To keep the running function in place, I call a copy of the entry. Copying the service's own std::function would be wrong, though: a pump with mutable captures would change the copy's state and lose it every step. So AddPump puts the callable behind a shared_ptr, and the list holds a small lambda that calls through it. A copy of that lambda refers to the same callable, and the callable itself stays at one address however often the list grows. An empty function still throws std::bad_function_call when it is called, so it still ends up in the same log line.

I also considered swapping the entry out of pumps_ while it runs and swapping it back afterwards. That saves the copy, but if a pump caused a nested Dispatch, the inner walk would find an empty entry and log a false failure. Swapping the whole list out would hide every pump from the nested call. The cost of my choice is one small copy per pump and step, possibly with an allocation, which is probably acceptable for the few services that poll. The copy is made inside the try block, so a failure there is logged too.

The second fault is in Deliver. The any_of predicate calls CatchesTouches directly, while the handlers below it go through CallGuard::Run. CatchesTouches is virtual, so an override can reach through an empty Ref and throw MissingReferenceError. That exception leaves Deliver before any handler has run. Since pointer events are swapped out before they run, the events still waiting behind this one are probably lost with it.

Suppose a target has three awake components and receives a Down event. The first throws from CatchesTouches, and the second returns true. Today nobody gets OnPress. With the guard, the first failure is logged under the name "CatchesTouches" and catches stays false, because the assignment never happens. The second component then sets it to true, the loop stops without asking the third, and all three receive OnPress(true). If nobody answers true, the event is dropped as it is now.

Hover makes the present order look worse. The any_of runs before hover is considered, so an Enter event can fail on a question whose answer is then ignored. I ask only when the event is a touch. Delivery for Enter and Exit is otherwise the same, since they reach awake components whatever CatchesTouches returns. Handlers still run in the same order, and each component's awake_ is still checked again just before its call.

Tests should pin down both halves. One pump adds another while it runs: the existing pumps each run once in that step, and the new one runs only from the next step on. A pump with a mutable counter must keep counting across steps. For touches, a component that throws from CatchesTouches next to one that returns true should produce one error line, and both should get the press. An Enter event on an object whose only component throws there should still call OnPointerEnter and log nothing.

@@ -3,12 +3,14 @@
  * guarded by a mutex; pumps and pointer events have no lock and belong to the frame thread. Tasks
  * and pointer events are swapped out before they run, so what a task posts or a pointer handler
  * queues waits for the next Dispatch, while a pointer event queued by a pump or a task still goes
- * out in the same step.
+ * out in the same step. Pumps stay in their list from one step to the next; a pump that is added
+ * while the pumps run is first called in the next Dispatch.
  */
 #include "platform/core/InputDispatcher.h"
 
-#include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "platform/core/CallGuard.h"
 #include "platform/core/Component.h"
@@ -48,14 +50,23 @@
 }
 
 void InputDispatcher::AddPump(std::function<void()> pump) {
-    pumps_.push_back(std::move(pump));
+    // The callable lives behind a shared pointer, at an address of its own: the list may grow
+    // while it runs, and Dispatch can copy the entry without copying the state in its captures.
+    auto shared = std::make_shared<std::function<void()>>(std::move(pump));
+    pumps_.push_back([shared = std::move(shared)] { (*shared)(); });
 }
 
 void InputDispatcher::Dispatch() {
     // A pump is a service's door into the frame: whatever it throws is logged, and the other
     // pumps, the posted tasks and the touches still run.
-    for (auto& pump : pumps_) {
+    // By index, and only over the pumps that are here now: a pump may call AddPump, which can
+    // move the list to new memory. What it adds waits for the next Dispatch.
+    const size_t pumpCount = pumps_.size();
+    for (size_t i = 0; i < pumpCount; ++i) {
         try {
+            // A copy, since the entry in the list may be moved while it executes. It calls the
+            // same callable as the entry does.
+            const std::function<void()> pump = pumps_[i];
             pump();
         } catch (...) {
             Log::Error("A service pump failed: " + ExceptionText(std::current_exception()));
@@ -95,12 +106,22 @@
     for (size_t i = 0; i < target->ComponentCount(); ++i)
         components.emplace_back(target->ComponentAt(i));
     const bool hover = event.kind == Kind::Enter || event.kind == Kind::Exit;
-    // Decided once, before any handler runs. One awake component that catches touches is enough:
-    // if one of three awake components does, all three get the call.
-    const bool catches = std::any_of(components.begin(), components.end(), [](const auto& c) {
-        return c && c->awake_ && c->CatchesTouches();
-    });
-    if (!catches && !hover) return;
+    // A hovering pointer reaches the components whatever they would answer, so only a touch asks.
+    if (!hover) {
+        // Decided once, before any handler runs. One awake component that catches touches is
+        // enough: if one of three awake components does, all three get the call.
+        bool catches = false;
+        for (const Ref<Component>& ref : components) {
+            Component* component = ref.Get();
+            if (!component || !component->awake_) continue;
+            // Game code like the handlers, so guarded like them: a component that throws here
+            // counts as not catching, and the next one is asked.
+            CallGuard::Run(*component, "CatchesTouches",
+                           [component, &catches] { catches = component->CatchesTouches(); });
+            if (catches) break;
+        }
+        if (!catches) return;
+    }
     for (const Ref<Component>& ref : components) {
         Component* component = ref.Get();
         // Checked again for each component, since an earlier handler may have destroyed it or
